The actor entry packets ignore part of the actor they are given. Whatever a ZoneActor holds, the standing, spawning and walking entries announce no guild, emblem, manner or state flags, and level 1. The town swordsman therefore enters at level 1, although kSceneSwordsmanLevel says 30. All three entries should carry the actor's own values for these fields. The standing and spawning entries should also carry its sizes, and the standing entry its stand state. The swordsman should enter at level 30 and the novice stay at 1. Packet lengths, and the bytes for actors with default values, must not change.

EntryBody takes most of its values from the ZoneActor, but not all of them. The guild, emblem, manner and state flags are written as literal zeros, the two bytes after the packed cell as 5 and 5, the stand state as 0 and the level as 1. ActorMoveEntry does the same with its own zeros and its own 1. ZoneActor has members for these values: guildId, emblem, manner, stateFlags, xSize, ySize, stand and level. A caller can therefore fill them in and get a packet that contradicts them, with nothing to point out the mistake.

The town's swordsman shows why this matters. The header defines kSceneSwordsmanLevel as 30, the level that his trades and his guild's member list tell. Townsfolk never sets a level on him, and it would make no difference if it did, because the stand entry writes 1 anyway. A client is then told two different levels for the same actor. Both halves need fixing: the packets have to send the level, and Townsfolk has to set it.

The guild, emblem, manner and state flags come in the same order and widths in EntryBody and in ActorMoveEntry, directly after the head direction. I put these four in one small helper, GuildAndState, which both functions call, so that they can't drift apart again. Making ActorMoveEntry use EntryBody as a whole is no option, because the time stands in the middle of its looks and a walk takes the place of the cell.

The widths must stay as they are, since the packet lengths depend on them. stateFlags is a 32-bit member and the field here has 16 bits, so only the lower half can go out, and the helper's comment says so. I cast emblem, manner, stateFlags and level to uint16_t explicitly. A negative manner then keeps its 16-bit pattern, which is how the damage in ActorAction is handled too. The boolean parameter of EntryBody becomes hasStand, because `stand` next to a.stand would be easy to misread: one says whether the byte exists, the other what it holds.

Not every layout has room for every member. The spawn entry has no stand state byte, so an actor with a.stand set still goes out without it, and I note that in ActorSpawnEntry. The walking entry has no stand state either. In front of its level it writes two zero bytes, which probably correspond to the sizes in the other two layouts. Filling them from xSize and ySize would turn 0, 0 into 5, 5 for every default actor that walks in. I don't want to alter packets that nobody's values contradict, so those bytes stay 0 and a comment states it.

Two examples show the difference. The swordsman's stand entry ends in 01 00 today and will end in 1e 00, which is 30 in little-endian order. For an actor with guildId 77, stateFlags 0x00010002 and stand 2, the stand entry now sends four zero bytes for the guild, 00 00 for the flags and 00 for the stand state. With the new code these become 4d 00 00 00, 02 00 and 02.

The member defaults are 0 for the guild, emblem, manner, flags and stand state, 5 for both sizes and 1 for the level. These are exactly the literals being replaced, so an actor that leaves them alone produces the same bytes as before. The novice needs some care: she starts as a copy of the swordsman, so she would inherit level 30. Townsfolk therefore sets her level back to 1. Callers elsewhere build their own actors for ActorStandEntry and ActorSpawnEntry. Any that set these members will see them in the packet, which is the aim, but it's worth checking whether one does.

A test should compare the three entries of a default actor with their present bytes, then set each member to a distinct value and check it at its offset, with the lengths unchanged. It should include a negative manner and a flag above bit 15. Another check should pin the levels 30 and 1 in the two packets of Townsfolk.

@@ -28,17 +28,26 @@
 
 namespace {
 
-// The fields both stand layouts share after the account id; `stand` adds the stand state.
-void EntryBody(Wire& w, const ZoneActor& a, bool stand) {
+// The guild, emblem, manner and state flags, which all three entry layouts hold in this order behind
+// the head direction. The flags have only 16 bits here, so the upper half of a.stateFlags is lost.
+void GuildAndState(Wire& w, const ZoneActor& a) {
+  w.U32(a.guildId);
+  w.U16(static_cast<uint16_t>(a.emblem));
+  w.U16(static_cast<uint16_t>(a.manner));
+  w.U16(static_cast<uint16_t>(a.stateFlags));
+}
+
+// The fields both stand layouts share after the account id; `hasStand` adds the stand state.
+void EntryBody(Wire& w, const ZoneActor& a, bool hasStand) {
   w.U16(a.speed).U16(a.bodyState).U16(a.healthState).U16(a.option).U16(a.job).U16(a.head);
   w.U16(a.weapon).U16(a.lowerHeadgear).U16(a.shield).U16(a.upperHeadgear).U16(a.middleHeadgear);
   w.U16(a.hairColor).U16(a.clothesColor).U16(a.headDir);
-  w.U32(0).U16(0).U16(0).U16(0);  // guild, emblem, manner, state flags
-  w.U8(a.action).U8(a.sex).Raw(PackPos(a.x, a.y, a.dir)).U8(5).U8(5);
+  GuildAndState(w, a);
+  w.U8(a.action).U8(a.sex).Raw(PackPos(a.x, a.y, a.dir)).U8(a.xSize).U8(a.ySize);
   // This byte is the only difference inside the body. A wrong flag would shift the level behind it
   // and change the packet's length.
-  if (stand) w.U8(0);
-  w.U16(1);  // level
+  if (hasStand) w.U8(a.stand);
+  w.U16(static_cast<uint16_t>(a.level));
 }
 
 }  // namespace
@@ -54,6 +63,7 @@
 
 std::vector<uint8_t> ActorSpawnEntry(const ZoneActor& a) {
   Wire w;
+  // This layout has no byte for the stand state, so a.stand isn't sent.
   w.U16(0x0079).U32(a.aid);
   EntryBody(w, a, false);
   return w.Bytes();
@@ -63,11 +73,14 @@
   Wire w;
   // Written out instead of using EntryBody, because the time stands in the middle of the looks,
   // between the lower headgear and the shield. The walk from a.x, a.y to x1, y1 takes the place of
-  // the cell, so a.dir isn't sent.
+  // the cell, so a.dir isn't sent. There's no byte for the stand state either, so a.stand isn't sent.
   w.U16(0x007b).U32(a.aid).U16(a.speed).U16(a.bodyState).U16(a.healthState).U16(a.option).U16(a.job);
   w.U16(a.head).U16(a.weapon).U16(a.lowerHeadgear).U32(time).U16(a.shield).U16(a.upperHeadgear);
   w.U16(a.middleHeadgear).U16(a.hairColor).U16(a.clothesColor).U16(a.headDir);
-  w.U32(0).U16(0).U16(0).U16(0).U8(a.action).U8(a.sex).Raw(PackMove(a.x, a.y, x1, y1)).U16(0).U16(1);
+  GuildAndState(w, a);
+  w.U8(a.action).U8(a.sex).Raw(PackMove(a.x, a.y, x1, y1));
+  // The two bytes in front of the level go out as 0, whatever a.xSize and a.ySize hold.
+  w.U16(0).U16(static_cast<uint16_t>(a.level));
   return w.Bytes();
 }
 
@@ -130,6 +143,7 @@
   s.shield = 1;
   s.lowerHeadgear = 1, s.upperHeadgear = 2, s.middleHeadgear = 3;
   s.action = 1;  // ready
+  s.level = kSceneSwordsmanLevel;  // the level his trades and his guild's member list tell
   s.speed = 150;
   s.x = px - 2;
   s.y = py + 3;
@@ -145,6 +159,7 @@
   n.weapon = 1;  // a dagger, shown only when she attacks
   n.shield = 0;
   n.action = 0;
+  n.level = 1;
   n.x = px + 2;
   // One actor goes out in each layout, so equipment and colours are covered by both the stand and
   // the spawn packet.
